The stock test that runs many workstations at once always does the same run: five workstations, 300 operations each, random draws starting from 1234. Lock and balance bugs depend on timing, so a developer chasing one needs longer, busier or differently drawn runs without recompiling.

Let TOVARIX_STOCK_WORKSTATIONS, TOVARIX_STOCK_OPERATIONS and TOVARIX_STOCK_SEED set these three numbers from the environment. Unset or empty variables keep today's run. A value that is not a usable number should fail the test clearly. The test should print its settings before the work starts and show them with any failed check, so that a run can be repeated.

ManyWorkstationsKeepEveryBalanceEqualToTheOrderHistory fixes its load at compile time. kWorkstations is a constexpr 5, kOperations is a constexpr 300, and each thread builds its generator with 1234u + unsigned(n). The threads therefore always draw from seeds 1234 to 1238. Only the interleaving between the connections and the orders that the database picks with rand() differ from one run to the next.

That is a sensible default for a suite, but a weak tool for investigation. A lost balance update may need thousands of operations, more contention or another mix of saves, header edits and deletions before it appears. Today the only way to get any of these is to change the numbers in the source and rebuild. Nothing in the setup of the test records which numbers were used either, so the output of a modified run does not explain itself.

Environment variables fit better than command-line arguments. The server tests already take their server folder from TOVARIX_FB_SERVER_DIR through qEnvironmentVariable, and CTest starts them, so a variable reaches the test process without a custom main. A separate, heavier test would be the other choice. It would slow down every run of the suite and would still fix one set of numbers.

The reading goes into one helper, runOption, which takes the variable's name, the usual value and the permitted range. It treats an empty text like an unset variable, because scripts often pass a variable through without giving it a value. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010 as 8.

A bad value must not quietly fall back to the usual run, because the developer would then believe that the long run had passed. The helper therefore records a failure that names the variable, its text and the accepted range, and the test returns before it starts any thread. With TOVARIX_STOCK_OPERATIONS=3k, the present code ignores the variable and does 300 operations per workstation. The new code fails with the message that the variable is "3k", not a whole number from 1 to 1000000. All three variables are read before the return, so two wrong values are both reported at once.

The bounds have reasons. At least one workstation and one operation are needed for the run to mean anything. The upper limits of 50 and 1000000 keep the product of the two at 50 million, well within an int, in case the test computes with it. The seed accepts zero up to the largest int. Adding the thread number in unsigned arithmetic is well defined even at that top value.

I keep the way each thread derives its seed, so that the default run draws exactly as before. With nothing set, the threads still use 1234 to 1238. With TOVARIX_STOCK_SEED=2000 and TOVARIX_STOCK_WORKSTATIONS=8, they use 2000 to 2007. One consequence deserves a comment: seeds 1234 and 1235 share four of their five sequences, so somebody who tries several seeds should space them by at least the number of workstations. Mixing the seed and the thread number through std::seed_seq would avoid this overlap, but it would change the default run, which I want to leave alone.

The settings are written in the form of the variable assignments, so they can be copied straight into the next command. They are printed and flushed before the threads start, because a run that hangs on a lock may be killed, and buffered output would then be lost. SCOPED_TRACE attaches the same text to each check that fails afterwards in the main thread. The seed repeats a workstation's draws, not the order in which the server serves the connections, and the orders picked are probably chosen at random by the database. A repeated run is therefore similar rather than identical, and the comment at the top should say so.

The names kWorkstations and kOperations can stay, although they become ordinary const ints read at run time. The thread loop compares n with kWorkstations and needs no change, and the lambda's default reference capture covers both values. The comment above the test says five workstations as a fact, so it has to call that number the default. The uses of std::printf, std::fflush, std::string and std::numeric_limits call for their own headers.

To check the result, I would run the test with nothing set and confirm that it prints 5, 300 and 1234. Then I would try a small run with one workstation, an empty variable, and one value each below the range, above it and not numeric. Very high workstation counts need some judgement: everybody competes for the same three goods, so many operations may be refused after the lock wait. If the test also demands a minimum share of finished work, which still has to be checked, that demand could fail there without any balance being wrong. A CTest time limit, if there is one, may also have to be raised for long runs.

@@ -2,6 +2,11 @@
 // a balance another workstation holds is waited for and taken once it is free, or refused after the
 // lock timeout with nothing of the refused work changed; and orders saved, re-saved, edited and
 // deleted from several connections at once leave every balance equal to the order history.
+//
+// The run of many workstations can be made longer, busier or different through the environment:
+// TOVARIX_STOCK_WORKSTATIONS, TOVARIX_STOCK_OPERATIONS (of each workstation) and
+// TOVARIX_STOCK_SEED. The seed repeats what the workstations draw, not how the server interleaves
+// them.
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <pwd.h>
@@ -13,7 +18,10 @@
 #include <QTime>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -131,6 +139,19 @@
          e.hasCode(isc_deadlock);
 }
 
+// A setting of the many-workstations run from the environment variable `name`; `usual` when it is
+// unset or empty. Anything but a whole number from `least` to `most` fails the test.
+int runOption(const char* name, int usual, int least, int most) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to "
+                << most;
+  return usual;
+}
+
 // The sample office with its balances recalculated from its orders, copied into the server's
 // folder under a name of its own and removed afterwards.
 class StockServerTest : public test::ServerFixture {
@@ -314,13 +335,30 @@
   EXPECT_EQ(stockDifferences(), QStringList());
 }
 
-// Five workstations selling the same three goods of the main store to a store and a distributor:
+// Several workstations, five by default, selling the same three goods of the main store to a store
+// and a distributor:
 // new orders with their lines in one unit of work, re-saved lines, header edits that move the stock
 // to other parties, deletions, and now and then a recalculation of all balances. A refused unit of
 // work is rolled back and the workstation goes on with the next one.
 TEST_F(StockServerTest, ManyWorkstationsKeepEveryBalanceEqualToTheOrderHistory) {
-  constexpr int kWorkstations = 5;
-  constexpr int kOperations = 300;
+  const int kWorkstations = runOption("TOVARIX_STOCK_WORKSTATIONS", 5, 1, 50);
+  const int kOperations = runOption("TOVARIX_STOCK_OPERATIONS", 300, 1, 1000000);
+  // Workstation n draws from seed + n: seeds closer together than the number of workstations
+  // share some of their sequences.
+  const int seed = runOption("TOVARIX_STOCK_SEED", 1234, 0, std::numeric_limits<int>::max());
+  if (HasFailure()) return;  // a setting that cannot be used
+
+  // Shown before the work starts, so that a run that hangs can be repeated too.
+  const std::string settings =
+      QStringLiteral("TOVARIX_STOCK_WORKSTATIONS=%1 TOVARIX_STOCK_OPERATIONS=%2 TOVARIX_STOCK_SEED=%3")
+          .arg(kWorkstations)
+          .arg(kOperations)
+          .arg(seed)
+          .toStdString();
+  SCOPED_TRACE(settings);
+  std::printf("%s\n", settings.c_str());
+  std::fflush(stdout);
+
   const QVector<int> articles{1001, 1002, 2001};
   const QStringList buyers{kLenin, kIvanova};
   const QStringList senders{kMain, kMain, kMain, kLenin};
@@ -334,7 +372,7 @@
   for (int n = 0; n < kWorkstations; ++n) {
     threads.emplace_back([&, n] {
       Tally& t = tallies[size_t(n)];
-      std::mt19937 rng(1234u + unsigned(n));
+      std::mt19937 rng(unsigned(seed) + unsigned(n));
       auto pick = [&](int count) { return int(rng() % unsigned(count)); };
       auto someLines = [&] {
         Lines lines;
